CServiceManager is meant to behave like the Windows service manager, which ignores letter case in service names. Our table compares names exactly. A service created as "pm" is therefore reported as nonexistent when it is opened as "PM", and creating "PM" makes a second, independent service.

Treat names that differ only in the case of ASCII letters as the same service in every operation of the manager, including driver lookup and seeded state. Creating a name that exists in another case must fail just as creating the same spelling does. Results for matching spellings must stay as they are.

The manager keeps its services in a table keyed by the name string, and each operation on a service except `Seed` begins with `services.find(name)`. That lookup compares strings exactly, so "pm" and "PM" are two different keys. Windows compares service names without regard to case, and this class exists to give the program the behaviour it would meet there. The difference shows up as wrong error codes, which are exactly what callers act on.

Suppose `Create("pm", path)` has succeeded and the program then calls `Open("PM")`. Under the present lines the lookup reaches `services.end()` and `Open` returns `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. With case ignored, the lookup finds the "pm" entry, increments its `openHandles` and returns `ERROR_SUCCESS`, which is 0.

The second example is worse, because it fails silently. After the same first call, `Create("PM", path)` finds nothing today, so it emplaces a second entry with its own state, its own handle count and its own driver. Under the new lookup it finds the first entry and returns `ERROR_SERVICE_EXISTS`, which is 1073. If that entry is already marked for delete, it returns `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Both results are what the exact spelling already gets.

The rule has to hold in all the operations at once. If only `Open` ignored case, a caller could get a handle under "PM", and `CloseHandleOf("PM")` would then return early without decrementing the count on "pm". A marked entry would keep a handle that nobody can release, and `RemoveIfDone` would never erase it. `Start`, `Stop`, `Delete`, `RunningDriver` and `Find` have the same dependency, since they are called with whatever spelling the caller holds. I therefore want one lookup helper that replaces the exact `find` everywhere.

The most direct solution would be a case-insensitive comparator on the map itself, but the map's type is declared in the header, and I want to keep this change inside the implementation. Another option is to fold the name to lower case before it is used as a key. That also works and keeps the tree lookup, but the table would then hold a name that nobody supplied. Windows preserves the case a service was created with, so I prefer to leave the stored key alone and ignore case only when comparing.

That leaves a scan over the table using a comparison function. It is linear where `find` is logarithmic, but the table holds driver services, of which there are probably only a handful, and these calls are rare control operations. The scan is also unambiguous, because `Create` inserts only after the lookup has found no match, and `Seed` has to respect the same rule. At most one entry can then match any name.

`Seed` needs more than a changed lookup, because it writes through `services[name]`. With that line left alone, seeding "PM" over an existing "pm" would insert a second entry, and the scan would return whichever one sorts first. I make it look for a match first and assign through the matching entry's own key, falling back to the given name when there is none. Seeding the same spelling twice still replaces the entry, as it does now.

For the comparison I fold only the letters 'A' to 'Z' and do it by hand. `std::tolower` depends on the global C locale, and a service name should not match or fail to match according to the locale of the process. It also needs care with negative `char` values. The manual fold leaves every other byte unchanged, so bytes of a UTF-8 name outside ASCII still have to be equal. Names of different lengths are rejected before any character is compared, so "pm" does not match "pm2", and an empty name matches only an empty name.

The helper has to serve both the mutating operations and the const ones, `RunningDriver` and `Find`. I make it a small template on the table type whose return type comes from `table.begin()`. A const table then yields a const iterator and a mutable one yields an ordinary iterator. Each call site keeps its comparison against `services.end()`, so the error paths behind the lookups need no rewriting.

Callers that use one spelling throughout see no difference. An exact match is also a match without regard to case, and such a caller never creates a second entry that could compete with it. The simulated boards seed "pm", for instance, and they get the same entry as before. What does change for callers is limited to mixed spellings: they now reach the existing service, and a creation that used to succeed under another case now fails.

One neighbour still has to be checked. The Linux layer calls `Start` and `Stop` with `OpenDevices(object->name)`, and I do not know whether that count compares names exactly. If it does, a service handle opened as "PM" while the device was opened as "pm" would probably give a count of zero, and the stop could be reported as complete too early. The manager can only use the count it is given, so any correction for that belongs in the caller.

Tests should create "pm" and then check that `Create("PM", ...)` returns `ERROR_SERVICE_EXISTS` and that `Open("PM")` succeeds. A lifecycle test should start the service under one spelling and check that `RunningDriver` returns the same non-null driver under both. It should then stop and delete the service under the other spelling, and close the handles with mixed spellings until `Exists` is false for both. A seeding test should seed "pm" and then "PM" with a different path, and check that `Find` gives the second path for either name. Finally, "pm" and "pm2" must remain separate services.

@@ -3,7 +3,9 @@
  * stop-pending, returning system error codes to the caller. Start obtains the driver from the
  * loader, which must be set beforehand, RunningDriver hands out shared pointers to it, and Stop
  * drops the table's own reference. Delete only marks an entry; CloseHandleOf erases it once it is
- * marked, stopped and without open handles.
+ * marked, stopped and without open handles. Names are matched without regard to the case of
+ * ASCII letters, as the Windows service manager does, and an entry keeps the spelling it was
+ * first stored with.
  */
 #include "platform/service_manager.h"
 
@@ -14,6 +16,29 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameServiceName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry whose name matches in any letter case, or end(). At most one entry can match,
+// because Create and Seed look here before they add one. A const table gives a const iterator.
+template <typename Table>
+auto FindByName(Table& table, const std::string& name) -> decltype(table.begin()) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (SameServiceName(it->first, name)) return it;
+    }
+    return table.end();
+}
 }  // namespace
 
 bool CServiceManager::DriverFileExists(const std::string& path) const {
@@ -21,27 +46,28 @@
 }
 
 DWORD CServiceManager::Create(const std::string& name, const std::string& binaryPath) {
-    auto it = services.find(name);
-    // A marked entry still occupies its name, so creating it again fails until the entry is
-    // erased.
+    auto it = FindByName(services, name);
+    // A marked entry still occupies its name in every letter case, so creating it again fails
+    // until the entry is erased.
     if (it != services.end())
         return it->second.markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
     Service service;
     service.binaryPath = binaryPath;
     service.openHandles = 1;  // the creator's handle
+    // The key is the name as given; only comparisons ignore its case.
     services.emplace(name, std::move(service));
     return ERROR_SUCCESS;
 }
 
 DWORD CServiceManager::Open(const std::string& name) {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     if (it == services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
     ++it->second.openHandles;
     return ERROR_SUCCESS;
 }
 
 DWORD CServiceManager::Start(const std::string& name, int openDevices) {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     if (it == services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
     Service& service = it->second;
     if (service.markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
@@ -57,7 +83,7 @@
 }
 
 DWORD CServiceManager::Stop(const std::string& name, int openDevices, DWORD* state) {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     if (it == services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
     Service& service = it->second;
     // A pending stop may be asked for again: with one device open the first call leaves
@@ -78,7 +104,7 @@
 }
 
 DWORD CServiceManager::Delete(const std::string& name) {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     if (it == services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (it->second.markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
     it->second.markedForDelete = true;
@@ -86,14 +112,15 @@
 }
 
 void CServiceManager::CloseHandleOf(const std::string& name) {
-    auto it = services.find(name);
+    // The handle may have been opened under another spelling than the entry was created with.
+    auto it = FindByName(services, name);
     if (it == services.end()) return;
     if (it->second.openHandles > 0) --it->second.openHandles;
     RemoveIfDone(name);
 }
 
 void CServiceManager::RemoveIfDone(const std::string& name) {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     if (it == services.end()) return;
     const Service& service = it->second;
     if (service.markedForDelete && service.openHandles == 0 && service.state == SERVICE_STOPPED)
@@ -101,7 +128,7 @@
 }
 
 std::shared_ptr<CDeviceDriver> CServiceManager::RunningDriver(const std::string& name) const {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     // A pending stop also yields null, although the entry still holds its driver then.
     if (it == services.end() || it->second.state != SERVICE_RUNNING) return nullptr;
     return it->second.driver;
@@ -119,10 +146,16 @@
     // A service marked for delete stays until something holds no handle; an earlier run
     // holding one keeps it in that state for the whole of this run.
     service.openHandles = markedForDelete ? 1 : 0;
-    services[name] = std::move(service);
+    // Seeding replaces an entry of the same name in any letter case; a second entry beside it
+    // would make later lookups ambiguous.
+    auto it = FindByName(services, name);
+    if (it != services.end())
+        it->second = std::move(service);
+    else
+        services.emplace(name, std::move(service));
 }
 
 const CServiceManager::Service* CServiceManager::Find(const std::string& name) const {
-    auto it = services.find(name);
+    auto it = FindByName(services, name);
     return it == services.end() ? nullptr : &it->second;
 }
